The WAV files these tests build have the short fmt chunk, with the format tag written straight into it. Many programs write the extensible form instead, above all for 24-bit and multichannel audio, and the direct decoding is documented to leave that form to JUCE's reader. No test holds it to that. We want extensible files covered: integer and float, mono, stereo and six channels, and one with an odd-sized chunk before the data. They should go through the reader, and 16 and 24-bit ones should give the same floats as a plain file with the same frames.

The fmt chunk that makeWav writes has one form. It declares a size of 16, then puts shape.formatTag into the tag field, followed by the channel count, the rate, the byte rate, the block align and the sample size. WavShape can vary the tag, but a shape with formatTag set to 0xfffe would give only a broken file, because the bytes that the extensible form requires after the sample size are never written.

This matters because WavPcmDecoding::findLayout states a contract for that form. It names extensible formats among those for which it gives no layout, so that the caller reads through the JUCE reader. The table in the whole-sample test ends with refused cases of 32-bit integer and 32-bit float data, and none of its shapes can ask for an extensible header. If findLayout started to accept such a file, perhaps with a wrong idea of where its frames begin, no case here would catch it.

I add a flag to WavShape instead of using formatTag for this. In an extensible file the tag field holds 0xfffe and the real format moves into the sub-format, so both values are needed: formatTag keeps its meaning of 1 for integer PCM and 3 for float, and the flag says where it is written. The flag goes last in the struct with a default of false. The shapes are written as positional aggregates, so the existing ones keep their values and still give the same bytes.

The extension is 24 bytes: a 16-bit count of the 22 bytes that follow it, the valid bits per sample, a 32-bit channel mask, and a 16-byte sub-format GUID that begins with the real format tag. Together with the 16 bytes of the plain form, this makes the 40 that the chunk then declares. I put it into a small helper next to append16 and append32, since the layout deserves an explanation of its own and makeWav is already long. The mask sets one bit per channel from the lowest up, which is 0x3 for stereo and 0x3f for six channels. The loaders keep the first two channels whatever the mask says, so an exact speaker assignment is not needed.

For a 16-bit stereo shape, the present lines write a chunk size of 16 and the tag bytes 01 00, and the first frame lies at byte 44 when no list precedes it. With the flag set, the size becomes 40, the tag bytes become fe ff, and the sample size is followed by 16 00, 10 00, 03 00 00 00 and the GUID, whose first four bytes are 01 00 00 00. The first frame then lies at byte 68. Without the flag, the same shape still gives 16 and 01 00.

The comment on the LIST chunk says that a list of 17 bytes moves the first frame from byte 44 to byte 70. That holds only for the short fmt chunk, so it has to name the other pair too. The list still takes 26 bytes, so the frame moves from byte 68 to byte 94 in an extensible file.

In the table I add five refused cases: 16-bit stereo, 24-bit mono, six channels, a shape with the 17-byte list before its data, and 32-bit float with formatTag 3. The float case checks that the real tag travels in the sub-format, because the tag field alone no longer tells float from integer. I put the new rows after the existing ones, since the seed is counted up per case and rows placed earlier would change the random bytes of those after them.

The table alone is not quite enough. It compares the loader with JUCE's reader on the same file, and for a refused file the loader most likely uses that very reader. If the hand-made header misled the reader, both sides would be wrong in the same way and still agree. So I also want a test that writes one shape twice with the same seed, once plain and once extensible, and compares the two loads with each other.

That test also checks that the plain file qualifies for the direct decoding and that the extensible one does not. This makes the comparison meaningful, since the floats come from two different ways of decoding the same frames. It covers 16 and 24-bit samples with one, two and six channels. I leave float out of it, because findLayout takes only integer data and a plain float file would go through the reader as well. I choose 3001 frames, an odd count, so that the direct decoding has to finish on a partial vector.

I considered having the fixture report which way the loader itself took, but that would need something new from the loader. Asking findLayout about the opened reader is what takesTheFastPath is already there for, and it answers the question that the documented contract raises. The remaining assumption is that JUCE's reader accepts the integer and float sub-formats, which is part of its ordinary WAV support. If it refused one, the load would return null and the test would fail with the error text.

@@ -33,6 +33,7 @@
     int listBytesBeforeData = 0;  // an odd size leaves the frames at an odd offset
     int missingDataBytes = 0;     // the data chunk declares more than the file holds
     bool secondDataChunk = false; // another of 10 frames after it (JUCE's reader takes the last)
+    bool extensible = false;      // the 40-byte fmt chunk, which keeps formatTag in its sub-format
 };
 
 // WAV stores its numbers with the low byte first whatever the processor, so the bytes are split by
@@ -48,6 +49,23 @@
     const char b[4] = { (char) (value & 0xff), (char) ((value >> 8) & 0xff), (char) ((value >> 16) & 0xff),
                         (char) ((value >> 24) & 0xff) };
     bytes.append (b, 4);
+}
+
+/** The 24 bytes an extensible fmt chunk has after the 16 of a plain one. */
+void appendFormatExtension (juce::MemoryBlock& bytes, const WavShape& shape)
+{
+    append16 (bytes, 22); // the size of what follows this field
+    append16 (bytes, shape.bitsPerSample); // all bits of a sample are valid
+    // The channel mask, one bit per channel from the lowest up: 0x3 for stereo, 0x3f for six.
+    append32 (bytes, (1u << shape.numChannels) - 1u);
+
+    // The sub-format is a GUID that starts with the format tag a plain file has in its tag field;
+    // the rest is the same for every tag.
+    append32 (bytes, (juce::uint32) shape.formatTag);
+    append16 (bytes, 0x0000);
+    append16 (bytes, 0x0010);
+    const unsigned char guidEnd[8] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+    bytes.append (guidEnd, sizeof (guidEnd));
 }
 
 /** Random frames over the whole range, the extremes included, so that every bit of a value counts. */
@@ -77,17 +95,19 @@
     // everything after it, known only once the last chunk is in.
     juce::MemoryBlock body;
     body.append ("WAVEfmt ", 8);
-    append32 (body, 16);
-    append16 (body, shape.formatTag);
+    append32 (body, shape.extensible ? 40u : 16u);
+    append16 (body, shape.extensible ? 0xfffe : shape.formatTag);
     append16 (body, shape.numChannels);
     append32 (body, 48000);
     append32 (body, (juce::uint32) (48000 * frameBytes));
     append16 (body, frameBytes);
     append16 (body, shape.bitsPerSample);
+    if (shape.extensible)
+        appendFormatExtension (body, shape);
 
     // RIFF chunks are padded to an even length and the pad byte is not counted in the declared
     // size. A list of 17 bytes takes 8 + 17 + 1 = 26 bytes in the file, which moves the first
-    // frame from byte 44 to byte 70.
+    // frame from byte 44 to byte 70, or from byte 68 to byte 94 after an extensible fmt chunk.
     if (shape.listBytesBeforeData > 0)
     {
         body.append ("LIST", 4);
@@ -221,6 +241,11 @@
         { "8-bit", { 2, 8, 1000 }, false },
         { "32-bit integer", { 2, 32, 1000 }, false },
         { "32-bit float", { 2, 32, 1000, 3 }, false },
+        { "extensible 16-bit stereo", { 2, 16, 5001, 1, 0, 0, false, true }, false },
+        { "extensible 24-bit mono", { 1, 24, 513, 1, 0, 0, false, true }, false },
+        { "extensible 16-bit, six channels keep the first two", { 6, 16, 1001, 1, 0, 0, false, true }, false },
+        { "extensible 24-bit stereo after an odd chunk", { 2, 24, 2003, 1, 17, 0, false, true }, false },
+        { "extensible 32-bit float", { 2, 32, 1000, 3, 0, 0, false, true }, false },
     };
 
     // The seed varies the bytes and also numbers the file, so each case gets a name of its own:
@@ -284,6 +309,31 @@
                 }
 }
 
+TEST_F (WavPcmDecodingTest, ExtensibleFilesGiveTheFloatsOfPlainFilesWithTheSameFrames)
+{
+    // One shape and seed give the same frames under both headers. The plain file is decoded directly
+    // and the extensible one by JUCE's reader, so this holds the two ways against each other.
+    for (const auto bitsPerSample : { 16, 24 })
+        for (const auto numChannels : { 1, 2, 6 })
+        {
+            SCOPED_TRACE (juce::String (bitsPerSample) + "-bit, channels: " + juce::String (numChannels));
+            WavShape shape{ numChannels, bitsPerSample, 3001 };
+            const auto plainFile = write ("plain.wav", makeWav (shape, 11));
+            shape.extensible = true;
+            const auto extensibleFile = write ("extensible.wav", makeWav (shape, 11));
+
+            EXPECT_TRUE (takesTheFastPath (plainFile));
+            EXPECT_FALSE (takesTheFastPath (extensibleFile));
+
+            juce::String error;
+            const auto plain = loader.load (plainFile, error);
+            ASSERT_NE (plain, nullptr) << error;
+            const auto extensible = loader.load (extensibleFile, error);
+            ASSERT_NE (extensible, nullptr) << error;
+            expectBitForBit (test::decodedAudio (*plain), *extensible);
+        }
+}
+
 TEST_F (WavPcmDecodingTest, ArchiveEntriesDecodeFromTheirStreamAlike)
 {
     const auto bytes = makeWav ({ 2, 16, 20001 }, 7);
